The stub has to be a regular file today. If another command produces or adapts it, for example through shell process substitution or /dev/stdin, the build refuses it as not a regular file, and the user must keep a temporary copy. Please let the stub also come from a pipe. The limit of 99999 bytes must hold there too, and a pipe that delivers nothing must be refused. A pipe has no meaningful permissions of its own, so the output should then get 0644. Regular stubs, and other kinds of path such as folders, must behave as they do now.

CheckStub calls stat on the stub path and fails with "is not a regular file" whenever S_ISREG is false. That is right for a folder or a device, but it also rejects a FIFO, which is what a path like /dev/fd/63 from process substitution resolves to. Nothing about copying needs a regular file: CopyStub already reads sequentially with fread until the input ends, and never seeks. The only real dependency is on st_size, which a regular file announces in advance and a pipe does not.

That size is used twice. CheckStub compares it with MAX_STUB_SIZE, and CopyStub compares the number of copied bytes with it, so that a stub that changes during the run is caught. For a pipe, st_size is not dependable: it may be zero, or on some systems the number of bytes waiting at that moment. Simply letting FIFOs past the S_ISREG check would therefore make nearly every piped stub fail with the message about a changed size, and the limit would not be enforced at all.

So the two checks have to depend on the kind of file. CheckStub accepts S_ISREG or S_ISFIFO and applies the st_size limit only to regular files. CopyStub receives the whole stat result instead of a bare size, and for a pipe it checks the running total against MAX_STUB_SIZE after each chunk. I do that check before WriteAll, so the chunk that crosses the limit is never written, and a command that produces endless output is stopped after a few chunks at most.

The alternative is to read the stub into memory before the output is created, which is affordable at 99999 bytes. It would refuse a bad pipe slightly earlier, but it would also move the moment when a regular stub is opened, and so change which error wins when the stub cannot be opened and the output cannot be created either. Keeping the streaming copy leaves the regular path in its present order. A late refusal is safe, because BuildArchive already calls DiscardOutputFile and rethrows on any exception from WriteArchive.

Both places need the message about an oversized stub, so I put its wording into one helper that takes the length as text. For a regular file the text is still the exact st_size, so the message does not change. For a pipe the total is unknown when reading stops, so the length reads "more than 99999". The message for a path that is neither kind stays as it is: it is still true of a folder, and scripts may match on it.

An empty pipe deserves its own refusal. When the command behind a process substitution fails, the reader normally sees only an immediate end of input, and without a check the result would be an archive with no stub in front of it. A regular file of zero bytes passes today, since zero equals its st_size, and I leave that alone. A command that fails halfway cannot be recognised from the byte count, so that stays the responsibility of whoever builds the pipeline.

Permissions need a decision as well. CreateOutputFile currently gets stub.st_mode masked with PERMISSION_BITS. An anonymous pipe typically has mode 0600, which would give a finished file that only its owner can read, for no reason the user could guess. A fixed 0644 for pipes is the ordinary mode of a file meant to be handed on, and a small function beside the other helpers makes that choice. Regular stubs keep passing on their own bits.

Take a 40000-byte stub fed through /dev/fd/63. Under the present lines S_ISREG is false and the build stops before any member is collected. Under the new lines CheckStub returns, one fread brings 40000 bytes, they are written, and the header follows at offset 40000. With 120000 bytes in the pipe, the first chunk of 65536 is written, the second raises copied to 120000, and the build fails with "more than 99999 bytes long". A regular file of 120000 bytes is still refused in CheckStub with its exact length.

A pipe can be read only once, so nothing else may open options.stubPath before CopyStub does. CheckStub only calls stat, which consumes nothing. BuildHeader is concerned with the texts and the member indices, so it probably does not touch the stub, but that and the option parsing still have to be checked. A named FIFO without a writer makes the open wait, which is how pipes normally behave.

Tests should compare the output from a piped stub byte for byte with the output from the same stub as a regular file, and check that its mode is 0644. They should also cover pipes of exactly 99999 and 100000 bytes, the first accepted and the second refused, and an empty pipe, with no output left behind by either refusal. A folder given as the stub should still produce the present message.

@@ -19,18 +19,26 @@
 const int64_t MAX_STUB_SIZE = 99999;
 const size_t COPY_BUFFER_SIZE = 64 * 1024;
 const mode_t PERMISSION_BITS = 0777;
+// The output's permissions when the stub is a pipe, whose own bits describe no file.
+const mode_t PIPED_STUB_PERMISSIONS = 0644;
 
+[[noreturn]] void FailStubTooLarge(const std::string& path, const std::string& length) {
+    Fail("the stub " + Quote(path) + " is " + length +
+         " bytes long; a stub holds its size in five digits, so at most 99999");
+}
+
+// The stub is a regular file or a pipe; a pipe's size is known, and checked, only as it is
+// copied.
 struct stat CheckStub(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
         FailWithSystemError("cannot read the stub " + Quote(path));
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
         Fail("the stub " + Quote(path) + " is not a regular file");
     }
-    if (status.st_size > MAX_STUB_SIZE) {
-        Fail("the stub " + Quote(path) + " is " + std::to_string(status.st_size) +
-             " bytes long; a stub holds its size in five digits, so at most 99999");
+    if (S_ISREG(status.st_mode) && status.st_size > MAX_STUB_SIZE) {
+        FailStubTooLarge(path, std::to_string(status.st_size));
     }
     return status;
 }
@@ -42,29 +50,38 @@
     }
 }
 
-// Copies the whole stub; the archive must start exactly at the stub's size.
+// Copies the whole stub; the archive must start exactly at the stub's size. A regular file
+// must still have the size it was checked with; a pipe is held to the limit as it is read.
 void CopyStub(FILE* output, const std::string& outputName, const std::string& stubPath,
-              int64_t stubSize) {
+              const struct stat& status) {
+    const bool isPipe = S_ISFIFO(status.st_mode);
     FileHandle stub = OpenForReading(stubPath);
     std::vector<unsigned char> chunk(COPY_BUFFER_SIZE);
     int64_t copied = 0;
     size_t got = 0;
     while ((got = std::fread(chunk.data(), 1, chunk.size(), stub.get())) > 0) {
+        copied += (int64_t)got;
+        if (isPipe && copied > MAX_STUB_SIZE) {
+            FailStubTooLarge(stubPath, "more than " + std::to_string(MAX_STUB_SIZE));
+        }
         WriteAll(output, chunk.data(), got, outputName);
-        copied += (int64_t)got;
     }
     if (std::ferror(stub.get())) {
         FailWithSystemError("cannot read the stub " + Quote(stubPath));
     }
-    if (copied != stubSize) {
+    // A command that feeds the pipe can fail without any other sign of it here.
+    if (isPipe && copied == 0) {
+        Fail("the stub " + Quote(stubPath) + " is a pipe that brought no bytes");
+    }
+    if (!isPipe && copied != status.st_size) {
         Fail("the stub " + Quote(stubPath) + " changed its size while it was being read");
     }
 }
 
-void WriteArchive(OutputFile* output, const PackOptions& options, int64_t stubSize,
+void WriteArchive(OutputFile* output, const PackOptions& options, const struct stat& stub,
                   const std::vector<unsigned char>& header,
                   const std::vector<PackMember>& members) {
-    CopyStub(output->file, options.outputPath, options.stubPath, stubSize);
+    CopyStub(output->file, options.outputPath, options.stubPath, stub);
     WriteAll(output->file, header.data(), header.size(), options.outputPath);
     // Members are compressed on all cores and written in their order.
     std::vector<RecordData> prepared(members.size());
@@ -80,15 +97,23 @@
         });
 }
 
+// The output takes over the permission bits of a stub that is a regular file.
+mode_t OutputPermissions(const struct stat& stub) {
+    if (S_ISFIFO(stub.st_mode)) {
+        return PIPED_STUB_PERMISSIONS;
+    }
+    return stub.st_mode & PERMISSION_BITS;
+}
+
 } // namespace
 
 void BuildArchive(const PackOptions& options) {
     struct stat stub = CheckStub(options.stubPath);
     std::vector<PackMember> members = CollectMembers(options.inputs);
     std::vector<unsigned char> header = BuildHeader(options, members);
-    OutputFile output = CreateOutputFile(options.outputPath, stub.st_mode & PERMISSION_BITS);
+    OutputFile output = CreateOutputFile(options.outputPath, OutputPermissions(stub));
     try {
-        WriteArchive(&output, options, (int64_t)stub.st_size, header, members);
+        WriteArchive(&output, options, stub, header, members);
         CommitOutputFile(&output);
     } catch (...) {
         DiscardOutputFile(&output);
